Measuring the drawn area of a picture is slow for what it delivers. Inked tests each pixel of the image one by one and updates four bounds for each coloured one, although most rows of a typical test picture are plain background. The inline digit test also renders the same unchanged scene twice just to read its left and right edges. Make the measurement cheap on background rows and render that scene once. The boxes must stay exactly as they are, including for images whose alpha varies, and direct checks on small hand-made images should pin that down.

Inked is the inner loop of this test code. It visits every x of every y, calls image.At for each position, which multiplies and adds to find the address, sums three channels, and then either moves on or runs four std::min and std::max updates. The cost is therefore proportional to the full area of the image, whatever was drawn. Tests are often built without much optimisation, where the small calls inside that loop are not inlined, so the overhead per pixel probably counts for more here than in release code.

A 540 x 960 picture makes the scale clear. It has 518,400 pixels, and the present loop tests all of them. If the drawing occupies 100 rows, the other 860 rows hold 464,400 pixels of background that are examined individually only to be skipped. Inside the drawing there is different waste: a coloured pixel between the first and the last coloured pixel of its row cannot change the final bounds, yet it still goes through all four updates.

My first idea is to close in on the box from the edges of the image and leave its interior unread. That helps with a large solid rectangle, but a thin bar or a line of text leaves nearly the whole image outside the box, and all of that would still be tested pixel by pixel. The background is the larger part in such pictures, so the background is what has to become cheap.

Captures are documented as opaque, and the screen is cleared to black, so a row where nothing was drawn consists of the bytes 0, 0, 0, 255 repeated. I can build one such row per call and compare each image row with it using std::memcmp. Standard libraries usually implement that with wide loads, and it stays fast even when the test itself is compiled without optimisation. Building the reference row costs one pass over the width, which is small beside a whole image. With the example above, the 860 background rows become 860 block comparisons.

A row that differs is searched from the left for its first coloured pixel and from the right for its last. The two searches together test at most one pixel more than the width, since they can only meet on the same pixel, so 100 drawn rows need at most 54,100 tests. The bounds are then updated once per row. Because rows are visited from top to bottom, bottom can simply take the current y, while left, right and top still need the comparison with the values already in Box.

Alpha is the case that could go wrong. The present code ignores it, so a transparent black pixel is background, but such a row is not byte-equal to the opaque reference row. I treat the comparison only as a way to skip a row, never as proof that the row has ink: a row that differs is still searched by colour, and if the first search reaches image.width, the row is passed over. That check also guarantees that the search from the right stops, because it meets the pixel already found. An empty bitmap has no rows, so the loop does not run and the default Box comes back with Empty() true, as before.

A small image shows both versions giving the same answer. Take 8 x 6 opaque black pixels with colour at (5, 1), (2, 3), (6, 3) and (4, 4). The present loop tests 48 pixels, updates the bounds four times and ends with left 2, top 1, right 6 and bottom 4. The new version skips rows 0, 2 and 5 by comparison, tests 9 pixels in row 1, 5 in row 3 and 9 in row 4, and reaches the same four values after 23 tests.

The other waste is in the inline digit test. Its last check calls Draw once for the right edge and again for the left edge, and its own comment says that each call uses a new screen and that the world does not change in between. Every OffscreenScreen owns a renderer with its own FontCache, so the second call probably loads the font and makes its glyphs again as well as painting the frame. Keeping one Box and subtracting its edges gives the same width from one picture, and the comment that justifies the double draw is no longer needed.

The scene tests mostly look at one or two edges with a tolerance, so an error in the bounds on an unusual image might slip past them. I therefore want checks on bitmaps filled by hand. One uses the 8 x 6 image, where the outermost pixels lie in different rows and each of the three channels counts as ink, after first confirming that the blank version is empty. The other starts from fully transparent black with a single opaque pixel, which must still be empty, and then colours two opposite corners to pin the first and last rows and columns.

The colour test needs to be shared by the two searches, so it becomes a small helper that carries the existing remarks about alpha and pure black. The comment on Box says that the first pixel replaces all four values, and that has to speak of the first row with a drawn pixel instead. The file needs cstring for std::memcmp, and I include algorithm as well because std::min and std::max come from there.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,28 +35,44 @@
 constexpr Engine::Color kClear{0, 0, 0, 1};
 
 // Inclusive pixel bounds, so right - left is one less than the width. The starting values lie the
-// wrong way round: the first pixel replaces all four, and if none comes, right stays below left
-// and Empty() is true.
+// wrong way round: the first row with a drawn pixel replaces all four, and if none comes, right
+// stays below left and Empty() is true.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
 };
 
-// Every pixel that is not the clear colour.
+// Alpha is left out because captures are opaque even where nothing was drawn. Something drawn in
+// pure black would count as background too.
+bool IsInk(const std::uint8_t* p) {
+    return p[0] + p[1] + p[2] != 0;
+}
+
+// The bounds of every pixel that is not the clear colour. Most rows of a picture are blank, so
+// each row is first compared as a whole; only one that differs is searched, from both its ends.
 Box Inked(const Engine::Art::Bitmap& image) {
+    // A captured row where nothing was drawn: opaque black.
+    Engine::Art::Bitmap blank(image.width, 1);
+    for (int x = 0; x < image.width; ++x)
+        blank.At(x, 0)[3] = 255;
     Box box;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.At(x, y);
-            // Alpha is left out because captures are opaque even where nothing was drawn.
-            // Something drawn in pure black would count as background too.
-            if (p[0] + p[1] + p[2] == 0)
-                continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
+        const std::uint8_t* row = image.At(0, y);
+        if (std::memcmp(row, blank.pixels.data(), blank.pixels.size()) == 0)
+            continue;
+        int first = 0;
+        while (first < image.width && !IsInk(row + 4 * first))
+            ++first;
+        // The row may differ in alpha alone, and then it holds no ink.
+        if (first == image.width)
+            continue;
+        int last = image.width - 1;
+        while (!IsInk(row + 4 * last))
+            --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
     }
     return box;
 }
@@ -230,9 +248,8 @@
     }
     EXPECT_TRUE(gold);
     label.SetText("12");  // the same digits as plain text are a different width
-    // Draws twice, each time on a new screen; the world is unchanged in between, so both edges
-    // belong to the same picture.
-    EXPECT_NE(Inked(Draw()).right - Inked(Draw()).left, box.right - box.left);
+    const Box plain = Inked(Draw());
+    EXPECT_NE(plain.right - plain.left, box.right - box.left);
 }
 
 TEST_F(OffscreenRenderTest, AttachedItDrawsEveryFrameTakesInputAndSavesAPng) {
@@ -306,6 +323,38 @@
     EXPECT_GT(offscreen->Painter().SizedCopies(), 0u) << "the sizes drawn last stay for reuse";
 }
 
+TEST(InkedBox, SpansTheOutermostPixelsWhicheverRowsTheyLieIn) {
+    Engine::Art::Bitmap image(8, 6);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y)[3] = 255;
+    }
+    EXPECT_TRUE(Inked(image).Empty());
+    // The faintest value of any one channel is ink.
+    image.At(5, 1)[0] = 1;
+    image.At(2, 3)[1] = 1;
+    image.At(6, 3)[2] = 1;
+    image.At(4, 4)[0] = 1;
+    const Box box = Inked(image);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 4);
+}
+
+TEST(InkedBox, TakesNoNoticeOfAlphaAndReachesTheCorners) {
+    Engine::Art::Bitmap image(4, 3);  // transparent black throughout
+    image.At(1, 1)[3] = 255;
+    EXPECT_TRUE(Inked(image).Empty());
+    image.At(0, 0)[0] = 9;
+    image.At(3, 2)[2] = 9;
+    const Box box = Inked(image);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+}
+
 TEST(FontCache, MissingFontFilesAreReportedOnceAndGiveNoGlyphs) {
     // Created before the cache so that whatever the cache logs is caught.
     Engine::LogCapture log;
